Two looped tests in this file, the midnight time cut and the line-thirteen reading of games per day, are awkward to read and extend. The first compares its loop value as text to decide which checks to run, so the "Y" answer says nothing about the record file. The second unpacks inline pairs, with the explanation kept apart from the inputs. Please have both state inputs and expected results together, case by case. Accepting the cut should also be expected to leave a record file, and a failed result check should say which case it belongs to.

The midnight test runs the same call twice, once per answer to the time-adjustment question. It loops over the two string literals "N" and "Y" as const char*, and near the end of the body it wraps the loop variable in std::string to compare it with "N". That comparison picks one of two sets of expectations. The loop header therefore gives only the inputs, and a reader has to reach the bottom of the body to learn what each input should produce.

The branch also hides a gap. On the "N" side the test checks the log entry and that no record file was saved, while on the "Y" side it checks the log entry alone. The existing comment explains that refusing the cut ends the call before the player is loaded. The counterpart is that accepting it goes on to load the player, so the file should exist, but the test never says so. When expectations sit in separate branches, such an omission is easy to miss.

The games-per-day test has a different form of the same awkwardness. Its range-for iterates over a braced list in which only the first element is spelled std::pair, because the element type has to be deduced from somewhere; the remaining elements are bare braces that depend on it. Deleting the first entry would break the deduction for the others. The structured binding then names the fields once, ahead of the whole list, and one comment above the loop has to quote inputs again to explain them.

I want both tests to declare a small local struct with named fields and an array of cases, then loop over that array. For the midnight test the fields are the answer, the expected OUT text and whether a record is saved. For the other they are the line's text and the expected number of games. Parameterised tests would also work, but they would need fixture classes and instantiation lines for two and six cases, and they would change the test names. Splitting the midnight test in two would repeat its setup and the checks that both answers share. A plain table keeps each test in one place and needs nothing new from the test library.

With answer "N", the present code takes the first branch, expects "23:30 Selected No, To Time Adjustment" and expects RecordSaved() to be false. The new code expects exactly the same, read from the first row. With "Y", the present code expects "23:30 Quit Before Playing" and stops there. The new code expects that text and also that RecordSaved() is true. This is the one check that becomes stricter. It should hold, because the keys after "Y" are "4" and "Y", the call ends by quitting before playing, and the program probably shows that menu only after the player's record has been loaded and written back.

For line thirteen nothing about the expected values changes. The text "2.6" still has to give 3, now with a remark about rounding beside it, and "12 games" still has to give 12, because reading stops at the blank. All six inputs stay, in the same order, and both GamesPerDay and GamesLeftThisCall are still compared with the expected number.

Failure messages need some care. In the games-per-day loop only the first comparison appends the input text today, so a mismatch in GamesLeftThisCall does not say which input caused it. In the midnight loop neither the log check nor the record check names the answer. Since every case now has a named field to print, I append it to these result checks. The shared checks on the sent text stay as they are, because they are the same for both answers.

Lifetimes and types are simple. The structs hold std::string, so the answer goes straight into the key list given to Keys, and the text can be assigned to an element of the configuration lines without conversion. The record flag is compared with EXPECT_EQ against the bool that RecordSaved() returns, so one statement covers both outcomes. Each iteration still builds its own CallRun or FakeCall, so no files or clock state carry over from one case to the next.

@@ -220,12 +220,21 @@
 }
 
 TEST_F(WholeCall, TimeCutForMidnightInMultiNodeOperation) {
-  for (const char* answer : {"N", "Y"}) {
+  struct Case {
+    std::string answer;
+    std::string out;
+    bool recordSaved;
+  };
+  // "N" refuses the cut and ends the call before the player is loaded, so no record file exists;
+  // "Y" goes on to the menu, past the load.
+  const Case cases[] = {{"N", "23:30 Selected No, To Time Adjustment", false},
+                        {"Y", "23:30 Quit Before Playing", true}};
+  for (const Case& c : cases) {
     CallRun r;
     r.Config(2, "Y");
     r.Drop("60", "GR");
     r.call.clock.Set(23, 30, 0);
-    r.Keys({"x", answer, "4", "Y"});  // "x" is ignored by the question
+    r.Keys({"x", c.answer, "4", "Y"});  // "x" is ignored by the question
     EXPECT_EQ(r.RunCall(), 0);
     const std::string& sent = r.call.Sent();
     EXPECT_TRUE(Has(sent, "Multi-Node Operation"));
@@ -234,13 +243,8 @@
                     "\r\nDo you wish to proceed [Y]es / [N]o ?"));
     EXPECT_FALSE(Has(sent, "any key"));
     std::string inLine = "IN: SAMPLE CALLER 23:30 12-12-2026 2400 Color";
-    // "N" refuses the cut and ends the call before the player is loaded, so no record file exists.
-    if (std::string(answer) == "N") {
-      EXPECT_EQ(r.Log(), Entry(inLine, "23:30 Selected No, To Time Adjustment"));
-      EXPECT_FALSE(r.RecordSaved());
-    } else {
-      EXPECT_EQ(r.Log(), Entry(inLine, "23:30 Quit Before Playing"));
-    }
+    EXPECT_EQ(r.Log(), Entry(inLine, c.out)) << c.answer;
+    EXPECT_EQ(r.RecordSaved(), c.recordSaved) << c.answer;
   }
 }
 
@@ -298,17 +302,27 @@
 }
 
 TEST(ReadGamesPerDay, LineThirteenAsANumber) {
-  // StripBlanks comes before RoundedNumber: "2.6" rounds to 3, "x" and "" have no digits and give
-  // 0, and "12 games" stops at the blank and gives 12.
-  for (auto [text, games] : {std::pair{"3", 3}, {"  3  ", 3}, {"2.6", 3}, {"x", 0}, {"", 0}, {"12 games", 12}}) {
+  struct Case {
+    std::string text;
+    int games;
+  };
+  const Case cases[] = {
+      {"3", 3},          // a plain number
+      {"  3  ", 3},      // StripBlanks comes before RoundedNumber
+      {"2.6", 3},        // rounded
+      {"x", 0},          // no digits
+      {"", 0},           // no digits
+      {"12 games", 12},  // stops at the blank
+  };
+  for (const Case& c : cases) {
     FakeCall call;
     std::vector<std::string> lines = SampleConfigLines();
-    lines[12] = text;
+    lines[12] = c.text;
     call.WriteFile("T.CFG", CrLfLines(lines));
     call.settings.ConfigFile = "T.CFG";
     ReadGamesPerDay(call.st, call.settings);
-    EXPECT_EQ(call.settings.GamesPerDay, games) << text;
-    EXPECT_EQ(call.st.session.GamesLeftThisCall, games);
+    EXPECT_EQ(call.settings.GamesPerDay, c.games) << c.text;
+    EXPECT_EQ(call.st.session.GamesLeftThisCall, c.games) << c.text;
   }
 }
 
